When communication with a CNC goes wrong, the instance gives no reason. `send` returns the same -1 for an oversized payload and for a busy slot, failed device writes are ignored, `selectDevice` and `deviceSetting` answer a bare 0, and received frames that no service takes vanish. Make these cases diagnosable in the field. With the environment variable `COMM_SOCK_TRACE` set, each should write one line to standard error giving the reason and the addresses, size or device known at that point. Unset, empty or `0` must keep the library silent. Return values and frame handling must not change.

The cases I care about share one shape: the code knows exactly what went wrong and then throws that knowledge away. `send` has three places that return -1, and the caller cannot tell them apart. One is a payload longer than `kMaxPayload`, one is a local slot that stayed occupied, and one is a send slot that stayed occupied. The first is a programming error, while the other two point at a stalled worker or a missing device.

The write side is quieter still. `writeAtOnce` calls `dev->write` and returns true whatever the result, so `send` reports 0 for a datagram that never left. The send thread does the same with a queued frame, and if there is no device when it drains the slot, the frame disappears without any call at all. The comment there says that a lost frame is found out by its requester's own time-out. That is a sound protocol choice, but the person reading the time-out has no idea whether the CNC was silent or the frame was never sent.

On the receiving side, `dispatch` returns early for a frame shorter than a header and for a frame without a usable service entry. The second condition mixes several causes: the destination node is not ours, the service is not registered, or it is registered without an `onPacket` callback. A wrong local node address is an easy configuration mistake, and today it looks identical to a dead line.

Device selection has the same problem. `selectDevice` returns 0 both when an already open device refuses new settings and when `createDevice` yields null. `deviceSetting` folds "no device" and "settings refused" into one expression. The channel code turns a 0 from `selectDevice` into a failure of its own, so the distinction has to be recorded here or it is gone.

I do not want to solve this with new return codes. The public interface documents 0 and -1 for sending and 1 and 0 for selecting, and callers such as the key and file-transfer services compare against those values. A side channel leaves them alone. There is also an existing log for damaged serial frames, with its own directory setting. I leave it as it is, because its content is specific and these messages concern frames that are intact but go nowhere.

Standard error is the simplest destination that needs no new interface, but a library must not write there unasked. So the output is opt-in through `COMM_SOCK_TRACE`. An unset variable, an empty one and the value `0` all mean off, and anything else means on. The value is read once, in a function-local static, which C++ initialises safely when several threads arrive together. After that, a disabled trace costs one test and a return, and it is reached only on failure paths.

Messages can come from a caller's thread, the receive thread or the send thread. I therefore format the text into a local buffer first and hand the complete line to a single `fprintf`, so that two threads do not weave their output together. Each line carries the instance pointer, because a process may run several instances, and a millisecond count from the steady clock, so that intervals between failures can be read off. `vsnprintf` is bounded by the buffer, so an unexpectedly long message is cut rather than overrunning it.

For the refused sends there is no frame yet, since `build` runs only once the slot is free. The message therefore takes its addresses from the `CommSockRecord` and its size from `len`. I also append a remark when `device()` is null. A frame to our own node is delivered only once a device is selected, so a local slot that stays busy for the 1500 ms of `kSlotWaitMs` with no device has a very ordinary explanation, and the line should offer it. The pointer is only compared with null there, never dereferenced, so no lock is needed.

For writes, the device contract says that a positive result is the count written, 0 means nothing was written, and -1 means a serial write could not start. I treat only `written <= 0` as a loss and word the two values differently. I do not compare the count with `len`, because a serial port counts its envelope rather than the frame, and a mismatch would produce false reports. Both write paths share one helper, so a datagram and a queued frame are described in the same words.

Take a frame of 12 bytes from node 254 service 7 to node 3 service 9, written at once on a datagram device whose write returns 0. Under the present lines, `writeAtOnce` returns true, `send` returns 0, and nothing else is observable. Under the new lines both results are the same, and with the variable set to `1` a line ends with "frame lost, nothing written: node 254 service 7 to node 3 service 9, 12 bytes".

Now take a received frame of 20 bytes addressed to node 3 while the local node is 254. Today `addressee` gives null and `dispatch` returns. Afterwards it still returns without calling any service, but the trace says "frame dropped, not for this node" together with both address pairs. If the same frame named node 254 and an unregistered service, the text would be "frame dropped, no such service", which sends the reader to the registration instead of the address.

In `dispatch` the order of the checks matters. A frame shorter than `kHeaderSize` must be reported by its length alone, because its address bytes may be leftovers in the buffer. Only after that check may the header be read for a message. The node is compared before the entry is considered, since a foreign node also leaves `entry` null and would otherwise be blamed on a missing service.

Splitting the conditional returns in `selectDevice` and `deviceSetting` must keep their results. `configure` is still called once, under the same lock, and 0 from it still maps to 1. In `selectDevice` the previous device is closed before the new one is created, exactly as now, so the "not opened" line also tells the reader that the instance has no device from that moment on.

A test should run a child process with `COMM_SOCK_TRACE=1`, because the variable is read only once per process, and capture standard error. Sending a payload one byte above `kMaxPayload` should return -1 and yield one line with "payload too long". Calling `deviceSetting` on a fresh instance should return 0 and yield the line about a missing device. The same calls with the variable unset, empty or `0` should give the same results and no output. Those silent runs are the more important half, because existing programs must notice nothing.

@@ -1,6 +1,9 @@
 #include "comm/core/instance.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -14,6 +17,60 @@
 constexpr int kCloseDrainMs = 500;
 constexpr int kIdleWaitMs = 1;
 constexpr int kLendWaitMs = 50;
+
+// Diagnostics for failures whose reason the return values do not tell: one
+// line each on standard error, and only when the environment variable
+// COMM_SOCK_TRACE is set to something other than "" or "0". The variable is
+// looked at once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("COMM_SOCK_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void trace(const CommSockInstance* inst, const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // One call for the whole line: lines of different threads do not mix.
+    std::fprintf(stderr, "comm_sock %p %lld ms: %s\n", static_cast<const void*>(inst), ms, text);
+}
+
+// A frame that goes no further; it has at least a whole header.
+void traceFrame(const CommSockInstance* inst, const char* what, const std::uint8_t* f,
+                std::size_t len)
+{
+    trace(inst, "%s: node %d service %d to node %d service %d, %zu bytes", what,
+          f[frame::kSrcNode], f[frame::kSrcService], f[frame::kDstNode],
+          f[frame::kDstService], len);
+}
+
+// A frame whose write returned 0 or -1.
+void traceLost(const CommSockInstance* inst, int written, const std::uint8_t* f, std::size_t len)
+{
+    traceFrame(inst,
+               written < 0 ? "frame lost, write did not start" : "frame lost, nothing written",
+               f, len);
+}
+
+// A packet that send() refuses: its frame was never built.
+void traceRefused(const CommSockInstance* inst, const char* why, const CommSockRecord& record,
+                  std::size_t len)
+{
+    trace(inst, "send refused, %s: service %d to node %d service %d, %zu payload bytes%s", why,
+          record.srcService, record.dstMac, record.dstService, len,
+          inst->device() ? "" : ", no device selected");
+}
 } // namespace
 
 CommSockInstance* CommSockInstance::create()
@@ -71,8 +128,10 @@
 int CommSockInstance::send(const CommSockRecord& record, const std::uint8_t* payload,
                            std::size_t len)
 {
-    if (len > kMaxPayload)
+    if (len > kMaxPayload) {
+        traceRefused(this, "payload too long", record, len);
         return -1;
+    }
     const std::uint8_t local = localNode();
     auto build = [&](std::uint8_t* out) {
         return brevix::buildFrame(record, local, payload, len, out);
@@ -80,15 +139,19 @@
     // A frame to our own node never touches the device: the receive thread
     // dispatches it before its next read.
     if (record.dstMac == local) {
-        if (!m_localSlot.fill(kSlotWaitMs, build))
+        if (!m_localSlot.fill(kSlotWaitMs, build)) {
+            traceRefused(this, "local slot busy", record, len);
             return -1;
+        }
         m_attention.set();
         return 0;
     }
     if (writeAtOnce(build))
         return 0;
-    if (!m_sendSlot.fill(kSlotWaitMs, build))
+    if (!m_sendSlot.fill(kSlotWaitMs, build)) {
+        traceRefused(this, "send slot busy", record, len);
         return -1;
+    }
     m_sendEvent.set();
     return 0;
 }
@@ -108,7 +171,11 @@
         return false;
     std::uint8_t frameBytes[kMaxFrame];
     const std::size_t len = build(frameBytes);
-    dev->write(frameBytes, len);
+    // A failed write is not the caller's to repeat: as on the send thread,
+    // the requester's own time-out finds the loss out.
+    const int written = dev->write(frameBytes, len);
+    if (written <= 0)
+        traceLost(this, written, frameBytes, len);
     return true;
 }
 
@@ -224,12 +291,18 @@
 int CommSockInstance::selectDevice(int kind, int id, const void* settings)
 {
     auto lock = lockDevice();
-    if (CommDev* dev = device(); dev && dev->kind() == kind && dev->id() == id)
-        return dev->configure(settings) == 0 ? 1 : 0;
+    if (CommDev* dev = device(); dev && dev->kind() == kind && dev->id() == id) {
+        if (dev->configure(settings) == 0)
+            return 1;
+        trace(this, "device kind %d id %d refused its settings", kind, id);
+        return 0;
+    }
     closeDeviceLocked();
     CommDev* created = brevix::createDevice(kind, id, settings);
-    if (!created)
+    if (!created) {
+        trace(this, "device kind %d id %d not opened", kind, id);
         return 0;
+    }
     m_device.store(created, std::memory_order_release);
     m_attention.set(); // the receive thread waits for a device
     return 1;
@@ -239,7 +312,14 @@
 {
     auto lock = lockDevice();
     CommDev* dev = device();
-    return dev && dev->configure(settings) == 0 ? 1 : 0;
+    if (!dev) {
+        trace(this, "settings given, but no device selected");
+        return 0;
+    }
+    if (dev->configure(settings) == 0)
+        return 1;
+    trace(this, "device kind %d id %d refused its settings", dev->kind(), dev->id());
+    return 0;
 }
 
 bool CommSockInstance::deviceLinkLost()
@@ -383,8 +463,14 @@
         // The slot is freed whatever the write returned: a lost frame is
         // found out by its requester's own time-out.
         m_sendSlot.drain([this](const std::uint8_t* data, std::size_t len) {
-            if (CommDev* dev = device())
-                dev->write(data, len);
+            CommDev* dev = device();
+            if (!dev) {
+                traceFrame(this, "frame lost, no device selected", data, len);
+                return;
+            }
+            const int written = dev->write(data, len);
+            if (written <= 0)
+                traceLost(this, written, data, len);
         });
         parkIfPaused(Send);
     }
@@ -401,11 +487,20 @@
 
 void CommSockInstance::dispatch(const std::uint8_t* f, std::size_t len)
 {
-    if (len < kHeaderSize)
-        return;
+    if (len < kHeaderSize) {
+        trace(this, "frame dropped, shorter than a header: %zu bytes", len);
+        return;
+    }
     const brevix::ServiceEntry* entry = addressee(f);
-    if (!entry || !entry->onPacket)
-        return;
+    if (!entry || !entry->onPacket) {
+        const char* why = "frame dropped, its service takes no packets";
+        if (f[frame::kDstNode] != localNode())
+            why = "frame dropped, not for this node";
+        else if (!entry)
+            why = "frame dropped, no such service";
+        traceFrame(this, why, f, len);
+        return;
+    }
     std::uint8_t header[kHeaderSize];
     std::memcpy(header, f, kHeaderSize);
     entry->onPacket(this, header, f + kHeaderSize, static_cast<int>(len - kHeaderSize));
